When a map server refuses a request, the problem line is meant to carry the server's own words. If the ServiceException wraps its text in a CDATA section, that text is lost and the line says only "ServiceException". If the text uses the predefined XML entities, such as &amp;lt; or &amp;quot;, they are quoted in their escaped form. We want the problem line to show the message as a reader of the document would see it in both cases, so that the reason for a refusal can be understood. Plainly written messages must read as they do today.

MarkupProblem finds the end of the exception's opening tag with `text.find('>', exception)`, then takes everything up to the next '<' as the server's words. That is correct for plain text, but it treats XML character data as raw bytes. Two ordinary ways of writing a message go wrong: a CDATA section, whose own opening marker starts with '<', and text in which special characters are escaped as entities.

The CDATA case loses the most. For `<ServiceException><![CDATA[Layer "clouds" is not defined]]></ServiceException>`, `close` lands on the '<' directly after `open`, so the substring between them is empty and `words` stays empty. The fallback then returns "the map server refused: ServiceException", although the reply states its reason. With the section unwrapped, the same reply gives `the map server refused: Layer "clouds" is not defined`.

The entity case keeps the message but makes it harder to read. An element holding `TIME &lt; 2024 &amp; no style` is quoted today exactly in that form; afterwards it reads `TIME < 2024 & no style`. The provenance documents describe the problem text as an attribute of a list's root element, and attribute values are escaped there. A message that is still escaped when it arrives would therefore probably be escaped a second time, while a decoded one is the right input for that step.

I put the interpretation into a small helper, ElementText, which walks from just after the '>' and stops at the first '<' that does not open a CDATA section. Simply moving `close` past a CDATA marker would not be enough, because text may stand before or after a section and entities must be decoded outside sections only. Decoding inside Quoted is also the wrong place: what a CDATA section holds is literal, so `&lt;` in there must stay as written, and by the time Quoted has the string that distinction is gone. Quoted keeps its job of producing one short line, and because it runs on the decoded text, the limit of 160 characters cannot cut an entity in half.

Entities are replaced in one pass from left to right, and the output is never scanned again. `&amp;lt;` therefore becomes `&lt;` and not '<', which is what the sender meant. A decoded '<' cannot end the text early either, since the loop examines only the remaining input. I limit the table to the five entities that XML predefines, because they need no declaration. Any other '&' is copied as it stands, so an unescaped ampersand in a sloppy reply does no harm, and numeric character references keep their present form.

Broken replies need some care. I keep the existing condition that a '<' must follow `open`, so an element whose plain text simply runs out is still reported by its bare name. If a CDATA section is never closed, the helper leaves the section out and returns whatever came before it. For `Bad <![CDATA[layer` with no end marker, that leaves the word "Bad", the same as today. An empty CDATA section still falls back to "ServiceException".

The sentence still begins with "the map server refused: ". That matters because PictureToFrame promises to report a ServiceException through its nothingThere output, and I do not want a change of wording to disturb how a refusal is recognised. Plain messages without entities or CDATA go through the helper character by character and come out identical. The comments that describe where the words end need to say that CDATA and entities are now resolved.

Tests should pin down the full problem line for a message wrapped in CDATA, for one with plain text on both sides of a section, and for one using all five entities. I would add `&amp;lt;` to prove that decoding happens once, a section containing both '<' and `&lt;` to prove that its content stays literal, and an unclosed section. A plain message belongs beside them as the control, and the CDATA case should also check that nothingThere is true.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded map-server reply into a grey cloud frame of frame size, or sets *problem to
  * one line saying why it could not. Decode looks at the leading bytes: markup goes to
- * MarkupProblem, and PNG, JPEG or GIF go to their decoders, PNG also giving per-pixel opacity.
+ * MarkupProblem, which quotes a refusal with its CDATA and entities resolved, and PNG, JPEG or
+ * GIF go to their decoders, PNG also giving per-pixel opacity.
  * PictureToFrame then checks the world shape and maps each pixel's luma through the transfer
  * curve, weighted by opacity. It sets *nothingThere when the server refused or the picture shows
  * no variation, so callers can tell an empty time from a failure.
@@ -23,6 +24,17 @@
 
 // The longest quoted line, in characters.
 constexpr std::size_t kMaxQuoted = 160;
+
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The entities an XML document may use without declaring them.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+constexpr std::array<Entity, 5> kEntities{
+    {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}}};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -58,6 +70,33 @@
   return line;
 }
 
+// An element's text as a reader of the document sees it: from just after its '>' to the next tag,
+// with CDATA sections unwrapped and the predefined entities turned into their characters.
+std::string ElementText(std::string_view text) {
+  std::string words;
+  while (!text.empty()) {
+    if (StartsWith(text, kCdataStart)) {
+      // What a section holds is literal: neither '<' nor '&' means anything in it. A section that
+      // is never closed is left out.
+      text.remove_prefix(kCdataStart.size());
+      const std::size_t end = text.find(kCdataEnd);
+      if (end == std::string_view::npos) break;
+      words += text.substr(0, end);
+      text.remove_prefix(end + kCdataEnd.size());
+      continue;
+    }
+    if (text.front() == '<') break;
+    // Each entity is replaced once, so "&amp;lt;" becomes "&lt;" and not "<".
+    const auto entity =
+        std::find_if(kEntities.begin(), kEntities.end(),
+                     [text](const Entity& e) { return StartsWith(text, e.name); });
+    const bool known = entity != kEntities.end();
+    words += known ? entity->character : text.front();
+    text.remove_prefix(known ? entity->name.size() : 1);
+  }
+  return words;
+}
+
 // Why a reply that is markup is not a picture, in the server's words where it gives them.
 std::string MarkupProblem(std::string_view text) {
   // The element itself, not the report around it.
@@ -74,12 +113,13 @@
   }
   if (exception == std::string_view::npos) exception = report;
   if (exception != std::string_view::npos) {
-    // The words are the text between the element's '>' and the next '<'. Without both, the bare
-    // element name is reported.
+    // The words are the text between the element's '>' and the next tag, CDATA and entities
+    // resolved. Without a '>' and a '<' after it, or without words, the bare element name is
+    // reported.
     const std::size_t open = text.find('>', exception);
     const std::size_t close = open == std::string_view::npos ? open : text.find('<', open);
     std::string words;
-    if (close != std::string_view::npos) words = Quoted(text.substr(open + 1, close - open - 1));
+    if (close != std::string_view::npos) words = Quoted(ElementText(text.substr(open + 1)));
     return "the map server refused: " + (words.empty() ? std::string("ServiceException") : words);
   }
   // Only the first 1024 bytes are searched for an HTML start.
